A built-in panel or mirror master whose orientation is reported as a whole number of full turns, such as 360 or -360, is offered rotation as if it were turned. Treat such a display as upright, so the rotation setting appears only when it is really turned.

After the early exits, isRotationSupported handles two kinds of display specially: a panel treated as built in, and the master of a mirror set. Each is offered rotation only when it is already turned, so that it can be brought back. Both returns test this with facts.orientation != 0. That test is correct for values within one turn, but it reads the orientation as a plain number and not as an angle. The field is a signed 32-bit integer, so its type does not rule out 360 or a negative angle.

Take a display with canChangeOrientation and isBuiltIn true, orientation 360 and the other facts at their defaults. treatedAsBuiltIn is true and 360 != 0 holds, so the function returns true and offers rotation on a panel that stands upright. With the new rule, 360 % 360 is 0, the panel counts as upright and the answer is false. With orientation 90 the remainder is 90, so the answer is true both before and after.

I want the meaning of upright in one small helper, because the two returns must agree on it. Comparing with 360 as well as 0 would still miss -360 and 720. Taking the remainder covers any number of turns, and C++ gives a remainder of 0 for negative multiples too, so the sign needs no separate step. A negative quarter turn such as -90 leaves -90, which is not 0 and still counts as turned. I could normalise the value where a display gathers its facts, but then this pure function would depend on every caller doing so.

The unit is probably degrees, and that should be confirmed where the orientation is gathered. If it were a small quarter-turn index instead, values 0 to 3 would give the same answers as today. Tests should pin 360, -360 and 720 as not supported, and 90 and -90 as supported, for both a built-in panel and a mirror master. A display that is neither should still be offered rotation at 360.

@@ -41,6 +41,16 @@
     return false;
 }
 
+namespace {
+
+constexpr std::int32_t kFullTurnDegrees = 360;
+
+// Whether a display stands upright. Whole turns in either direction bring it back to where it
+// started, so 360 and -360 count as upright just like 0.
+constexpr bool isUpright(std::int32_t orientation) { return orientation % kFullTurnDegrees == 0; }
+
+}  // namespace
+
 bool isRotationSupported(const RotationFacts& facts) {
     // Any one of these rules rotation out, whatever the other facts say.
     if (facts.isBeamoraDisplay || facts.isSafeBoot || !facts.canChangeOrientation || facts.hasRotationSensor) {
@@ -51,10 +61,10 @@
     const bool treatedAsBuiltIn =
         facts.optionAloneAtLaunch ? facts.isBuiltIn && facts.isUnitrexModel13OrLater : facts.isBuiltIn;
     // A built-in panel, or the master of a mirror set, is offered rotation only when it is already
-    // away from orientation 0. For example, Option alone at launch on a model-12 built-in panel
-    // makes treatedAsBuiltIn false, so rotation is offered.
-    if (treatedAsBuiltIn) return facts.orientation != 0;
-    if (facts.isMirrored && facts.isMirrorMaster) return facts.orientation != 0;
+    // turned away from upright; a whole turn does not count as turned. For example, Option alone
+    // at launch on a model-12 built-in panel makes treatedAsBuiltIn false, so rotation is offered.
+    if (treatedAsBuiltIn) return !isUpright(facts.orientation);
+    if (facts.isMirrored && facts.isMirrorMaster) return !isUpright(facts.orientation);
     return true;
 }
 
